The DJ voice tests each spell out by hand how to wait for something in the recording. Each wait repeats the path lookup, the analysis, the counting and the same 20-second limit, and takes a helper argument that does nothing. The failure messages also differ: one wait reports only what was heard, another only what the program printed. Please simplify this so each test states just the tone, what to listen for and how much of it. A timed-out wait should report both what was heard and the program's output. The checks and their limits must stay as they are.

The tests in this file all work the same way: they start the program, read its wav recording again and again until enough of it matches, stop the program, and then judge the finished recording. Four places wait on the recording, and each builds that step from the same parts: `wavOf(run)` for the path, `listen` for the analysis, `count` with a predicate, a minimum, and `20 * kSecond`. What really differs between them is the tone frequency, the predicate and the minimum, and those three values are hard to pick out of the lambdas.

The present `waitFor` is part of the cause. It takes a `PlayerRun&` and a condition, but it uses the run only in `(void)run;`, to silence the unused parameter warning. Since the helper knows nothing about recordings, each caller has to supply everything about them in a lambda. It also returns a plain `bool`, so each caller has to attach its own explanation for a timeout.

Those explanations have drifted apart. The two waits for speech over the tone stream both `describe(blocks)` and the program's output. The wait for the 660 Hz tone after Next streams only a description, and the wait in `NoAnnouncementWithoutAnInstalledVoiceChosen` streams only the output. When a wait fails, I want both: the description shows whether there was silence, tone or speech, and the output may show why.

There is a smaller oddity in the wait for the 660 Hz tone. Its condition listens to the recording, throws the blocks away, and the message then calls `listen` again to describe it. The program is still running at that moment, so the message can describe a longer recording than the one that failed the condition. A helper that keeps the last analysed blocks reports exactly what it judged.

I therefore replace the generic `waitFor` with `waitForBlocks`, which takes the run, the tone frequency, a predicate on `Block` and the minimum number of matching blocks. It returns `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message is printed on failure. Success carries no message. A timeout carries the description followed by the program's output, in the same order that the two fullest messages use today.

The loop keeps its present shape. It analyses the recording first, and only if the count is too low does it look at the deadline, so a condition that becomes true in the last round still counts as success. Between rounds it still calls `QCoreApplication::processEvents` with 20 ms and sleeps for 50 ms. I keep the event processing because the Next test holds a D-Bus connection in this process, and a refactor is no occasion to change what runs between polls. The limit of `20 * kSecond` moves into the helper, because all four callers pass that same value.

`ProgramRunner` already has its own `waitFor`, and I considered using it. It also gives up when the program ends first, and its default limit is 10000 ms. That is a different contract: a recording that satisfies the condition just as the program ends might be treated differently. It also returns a `bool`, so the separate failure messages would remain. Keeping the local loop and giving it knowledge of the recording solves the actual duplication.

The path belongs inside `listen`. Every call to it in these tests passes `wavOf(run)`, so letting it take the run and build the path itself removes a helper and one nesting level. `PlayerRun` also offers `wavPath()`, which probably names the same file. I would have to check its implementation before relying on that, so I keep the expression `run.runner().homeFolder() + "/heard.wav"` exactly as it stands. The parameter stays a non-const reference because `runner()` is not a const member.

The predicates deserve names as well. `toneOn` already has one and is passed by name to `count` and `std::find_if`, while "has speech" is written as a lambda in three tests, and "speech over the tone" in two. I add `hasSpeech` and `speechOverTone` next to `toneOn`. The second one is built from the other two, so the threshold stays in a single place.

Some values show that the meaning is unchanged. `toneOn` compares `toneDb` with `kToneDb - 6`, which is -15.03. A block with `toneDb` -9.2 and speech satisfies the old lambda `toneOn(b) && b.speech`, and it satisfies `speechOverTone`. With `toneDb` -9.2 and no speech, both are false. With `toneDb` -20 and speech, both are false again, while `hasSpeech` is true just as the old speech lambda is. A recording with four blocks of the first sort keeps the announcement test waiting, and a fifth lets it go on, under the present lines and under the new ones.

For a failing example, suppose no voice is chosen and the program never plays the 440 Hz tone. Today the wait ends after 20 seconds with the program's output alone, and the reader cannot tell an empty recording from one with the wrong sound in it. With the new helper the same wait ends after the same limit, and the message starts with the description of the last blocks and then gives the output. If the recording cannot be read, the description is an empty string and the output still follows, so nothing is lost compared with today.

With the waiting gone from the tests, the shared `blocks` variables can go too. In the first two tests one mutable vector is filled by the polling lambda and later overwritten with the final recording. In the Next test it even changes from a 440 Hz analysis to a 660 Hz one. I declare `blocks` once, as a const vector, after the program has stopped. The iterators found in it become const iterators, which is all the later checks need, because they only read `at`, `toneDb` and `speech`.

The order of steps in each test has to stay. The finished recording is still read after `run.stop()`, because the last blocks may only be written by then. In the Next test the analysis also still follows `QDBusConnection::disconnectFromBus`. The minimums stay with their cases: 5 and 3 blocks of speech over the tone, 40 blocks at 660 Hz after Next, and 20 blocks at 440 Hz for the runs where nothing may be announced.

No new case is needed, since the existing tests exercise each new helper, and the thing to pin down is that their checks keep their strength. The comparisons on the position of the last speech keep their margins of 0.5 and 2.5 seconds, and the count of speech blocks without a chosen voice must still equal 0. The visible difference is confined to a failed wait, where the message is now complete in each of the four places.

@@ -30,8 +30,9 @@
 };
 
 // Speech is broadband: it fills 1-4 kHz, where the test tones (below 1 kHz) leave nothing.
-std::vector<Block> listen(const QString& wav, double toneHz)
+std::vector<Block> listen(PlayerRun& run, double toneHz)
 {
+    const QString wav = run.runner().homeFolder() + "/heard.wav";
     std::vector<Block> blocks;
     Pcm pcm;
     if (!readWav(wav, pcm) || pcm.rate <= 0) {
@@ -53,6 +54,16 @@
     return b.toneDb > kToneDb - 6;
 }
 
+bool hasSpeech(const Block& b)
+{
+    return b.speech;
+}
+
+bool speechOverTone(const Block& b)
+{
+    return toneOn(b) && hasSpeech(b);
+}
+
 int count(const std::vector<Block>& blocks, const std::function<bool(const Block&)>& f)
 {
     return int(std::count_if(blocks.begin(), blocks.end(), f));
@@ -67,23 +78,23 @@
     return text;
 }
 
-QString wavOf(PlayerRun& run)
+// Waits until at least `atLeast` blocks of the recording so far match. When the time runs out,
+// the failure tells what was heard and what the program printed.
+testing::AssertionResult waitForBlocks(PlayerRun& run, double toneHz,
+                                       const std::function<bool(const Block&)>& matches,
+                                       int atLeast)
 {
-    return run.runner().homeFolder() + "/heard.wav";
-}
-
-bool waitFor(PlayerRun& run, const std::function<bool()>& condition, int timeoutMs)
-{
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!condition()) {
+    const QDeadlineTimer deadline(20 * kSecond);
+    std::vector<Block> blocks = listen(run, toneHz);
+    while (count(blocks, matches) < atLeast) {
         if (deadline.hasExpired()) {
-            return false;
+            return testing::AssertionFailure() << describe(blocks) << run.output().toStdString();
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(50);
+        blocks = listen(run, toneHz);
     }
-    (void)run;
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -97,21 +108,12 @@
     run.addTone("01 - Intro.remix.wav", 440, 6.0);
     run.writeSettings({"SourceDirectory=" + run.musicFolder(), "DJ=0"});
     ASSERT_TRUE(run.start());
-    std::vector<Block> blocks;
-    ASSERT_TRUE(waitFor(
-        run,
-        [&] {
-            blocks = listen(wavOf(run), 440);
-            return count(blocks, [](const Block& b) { return toneOn(b) && b.speech; }) >= 5;
-        },
-        20 * kSecond))
-        << describe(blocks) << run.output().toStdString();
+    ASSERT_TRUE(waitForBlocks(run, 440, speechOverTone, 5));
     EXPECT_TRUE(run.stop()) << run.output().toStdString();
 
-    blocks = listen(wavOf(run), 440);
+    const std::vector<Block> blocks = listen(run, 440);
     const auto firstTone = std::find_if(blocks.begin(), blocks.end(), toneOn);
-    const auto firstSpeech =
-        std::find_if(blocks.begin(), blocks.end(), [](const Block& b) { return b.speech; });
+    const auto firstSpeech = std::find_if(blocks.begin(), blocks.end(), hasSpeech);
     ASSERT_NE(firstTone, blocks.end());
     ASSERT_NE(firstSpeech, blocks.end());
     // Announced as it starts: the voice comes in while this six-second track plays, not after.
@@ -144,15 +146,7 @@
     run.writeSettings({"SourceDirectory=" + run.musicFolder(), "Shuffle=OFF", "DJ=0"});
     run.runner().setEnvironment("DBUS_SESSION_BUS_ADDRESS", bus.address());
     ASSERT_TRUE(run.start());
-    std::vector<Block> blocks;
-    ASSERT_TRUE(waitFor(
-        run,
-        [&] {
-            blocks = listen(wavOf(run), 440);
-            return count(blocks, [](const Block& b) { return toneOn(b) && b.speech; }) >= 3;
-        },
-        20 * kSecond))
-        << describe(blocks) << run.output().toStdString();
+    ASSERT_TRUE(waitForBlocks(run, 440, speechOverTone, 3));
 
     QDBusConnection desktop = QDBusConnection::connectToBus(bus.address(), "desktop");
     const QDBusMessage reply = desktop.call(
@@ -160,17 +154,14 @@
                                        "org.mpris.MediaPlayer2.Player", "Next"),
         QDBus::Block, 5 * kSecond);
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    ASSERT_TRUE(waitFor(
-        run, [&] { return count(listen(wavOf(run), 660), toneOn) >= 40; }, 20 * kSecond))
-        << describe(listen(wavOf(run), 660));
+    ASSERT_TRUE(waitForBlocks(run, 660, toneOn, 40));
     EXPECT_TRUE(run.stop()) << run.output().toStdString();
     QDBusConnection::disconnectFromBus("desktop");
 
-    blocks = listen(wavOf(run), 660);
+    const std::vector<Block> blocks = listen(run, 660);
     const auto next = std::find_if(blocks.begin(), blocks.end(), toneOn);
     ASSERT_NE(next, blocks.end());
-    const auto lastSpeech =
-        std::find_if(blocks.rbegin(), blocks.rend(), [](const Block& b) { return b.speech; });
+    const auto lastSpeech = std::find_if(blocks.rbegin(), blocks.rend(), hasSpeech);
     ASSERT_NE(lastSpeech, blocks.rend());
     // The short second announcement is heard; the long first one (many seconds) is not heard
     // on after the next track has started.
@@ -188,12 +179,10 @@
         run.addTone("Quiet please.wav", 440, 4.0);
         run.writeSettings({"SourceDirectory=" + run.musicFolder(), dj});
         ASSERT_TRUE(run.start());
-        ASSERT_TRUE(waitFor(
-            run, [&] { return count(listen(wavOf(run), 440), toneOn) >= 20; }, 20 * kSecond))
-            << run.output().toStdString();
+        ASSERT_TRUE(waitForBlocks(run, 440, toneOn, 20));
         EXPECT_TRUE(run.stop()) << run.output().toStdString();
-        const std::vector<Block> blocks = listen(wavOf(run), 440);
-        EXPECT_EQ(count(blocks, [](const Block& b) { return b.speech; }), 0) << describe(blocks);
+        const std::vector<Block> blocks = listen(run, 440);
+        EXPECT_EQ(count(blocks, hasSpeech), 0) << describe(blocks);
     }
 }
 
